The store-write benchmark reports one average per pass, so a run where a few writes stall looks the same as a run where writes get steadily slower as the store fills. That difference matters, because it tells us whether to look at the disk or at the indexes. For every measured row we want the spread of the single-image times, for WriteDataset and both floors: the median, the 99th percentile, the slowest image, and how the end of the pass compares with its beginning. The existing table must keep its format, and rows finished before a failed pass should still get their spread.

`timePass` reads the steady clock once before the loop and once after it, and returns the difference as a single `double`. Whatever happens between those two readings is folded into one number. `benchMain` then divides that number by `count` in the `cell` lambda and prints images per second and microseconds per image. The benchmark therefore knows the mean of a pass and nothing about its shape.

The mean is a weak figure for this store in particular. `LocalStore` documents that `updateIndexRecord` scans the index file for a record with the same identity before it appends a new one, so a write into a long series probably costs more than a write into a short one. The catalogue step may behave in a similar way for one-image studies. Running N = 1000 and then N = 10000 hints at such growth, but only indirectly, by comparing two averages taken from different stores.

Two made-up passes of ten images show what gets lost. In the first, nine images take 100 us and the fifth takes 1100 us. In the second, the images take 110, 130, 150 and so on up to 290 us. Both add up to 2000 us, so under the present lines both cells read 5000 images per second and 200.0 us. One is a single stall and the other is steady growth, and nobody can tell them apart from the table.

With the single times kept, the first pass gives a median of 100.0, a 99th percentile and a slowest image of 1100.0, and a first and last tenth of 100.0 each, so the last column reads 1.00. The second pass gives a median of 190.0, a 99th percentile and slowest image of 290.0, a first tenth of 110.0 and a last tenth of 290.0, so the ratio reads 2.64. The two cases now separate clearly.

I take the times inside `timePass`, because all three passes already go through it and the floors then get the same treatment as the store. That matters for interpretation: if the flat directory also slows down towards the end, the growth belongs to the file system rather than to the index files. Timing inside the lambda of `storePass` would leave out `applyUids`, and it would give the store figures that the floors lack.

Each image's time runs from the previous clock reading to the one after its write, so the loop needs only one reading per image and there is no gap between neighbouring images. The total is the last reading minus the start, which covers the same work as today, including `applyUids`. The single times add up to the total apart from floating-point rounding. The extra cost is one clock reading and one `push_back` per image, which should be tiny next to saving a file. I reserve the vector before `sync()` and the first reading, so no reallocation lands in the timed part.

The return type has to grow, so `timePass`, `storePass` and `floorPass` return a `PassTimes` holding `total` and `images`. I keep the existing convention for failure: `total` starts at -1 and is set only after the last image, so a pass that stops early still reports a negative value. The check in `benchMain` stays the same comparison, only on `total`. Returning just the vector and summing it later would need another way to signal failure, so I prefer the pair.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as `(size * percent + 99) / 100 - 1`. With 1000 images the median is index 499 and the 99th percentile is index 989. With one image both are index 0. Interpolating between neighbours would print times that no image actually took, and at these sample sizes it would add precision that nobody needs. The copy matters, because the first and last tenths depend on the writing order, which sorting would destroy.

The growth figure compares the average of the first tenth with the average of the last tenth. Comparing only the first and the last image would be far too noisy, and the very first write into a fresh store also has to make directories and index files. A tenth of 1000 images is 100, which dilutes that start-up cost without hiding it completely. Fitting a slope would be more rigorous, but a ratio next to the two averages is easier to read in a terminal.

Small counts need care, since the count arguments are free and anything from 1 upwards is accepted. Below ten images, a tenth rounds down to zero, which would divide by zero, so I take at least one image. With a count of 1, the first and last tenth are the same image and the ratio is 1.00. Counts below 1 are still skipped before any pass runs, so an empty vector never reaches the percentile code.

I considered widening the existing rows, but they already hold three rate columns and two ratios, and six more figures for each of three passes would be unreadable. Anything that reads those rows today would also break. So the first table keeps its header, its format string and its values, and still flushes after each row. The spread follows in a second table after a blank line, with one line per pass, and the pass names repeat the column titles of the first table.

Because the second table comes at the end, the finished rows have to be kept until then. A `Row` holds the layout name, the count and the three `PassTimes`, which for the default counts is a few tens of thousands of doubles per large row. That is negligible, and the copying happens after all three passes of that row are done, so it is outside every measurement. The layout name is now worked out once at the top of the outer loop, since both tables print it.

A failed pass makes `benchMain` return 1 at once, and with a second table at the end that would throw away the spread of rows that took a long time to measure. So I print the spread of the finished rows before that return as well, while the exit status remains 1. The failing row itself gets no line in either table, because its passes are not comparable. When no row has finished, `printSpreads` prints nothing, so a run whose counts are all below 1 produces the same output as now.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is structural: with a count of 1 the program should exit with 0, print two rows in the first table and six lines in the second, and show the median, the 99th percentile and the slowest image as equal. A count of 9 and a count of 10 exercise both sides of the rounding for the tenth, and both should use exactly one image at each end. The comment at the top of the program also has to describe the second table, since it is the only usage text that explains the figures.

@@ -10,9 +10,15 @@
 // same datasets into one flat directory, once with an fsync per file (the
 // store syncs every file before moving it into place) and once without.
 // Directories are removed and the disk synced outside the timed parts.
+//
+// A second table gives the spread of the single images' times behind each
+// average: median, 99th percentile and slowest, then the averages of the
+// first and the last tenth of the pass, which move apart when a write gets
+// slower as the store fills.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,20 +65,32 @@
   dataset.putAndInsertString(DCM_SOPInstanceUID, uids.instance.c_str());
 }
 
-// Seconds for one pass of write over every image; negative when one failed.
-double timePass(DcmFileFormat& file, const std::vector<ImageUids>& uids,
-                const std::function<bool(DcmFileFormat&, const ImageUids&)>& write) {
+// What one pass took, in seconds.
+struct PassTimes {
+  double total = -1;           // the whole pass; negative when an image failed
+  std::vector<double> images;  // each image in writing order, adding up to total
+};
+
+// Times one pass of write over every image, stopping at the first failure.
+PassTimes timePass(DcmFileFormat& file, const std::vector<ImageUids>& uids,
+                   const std::function<bool(DcmFileFormat&, const ImageUids&)>& write) {
+  PassTimes times;
+  times.images.reserve(uids.size());  // no reallocation in the timed part
   sync();  // earlier passes' writeback must not land in this one
   const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (const ImageUids& image : uids) {
     applyUids(*file.getDataset(), image);
-    if (!write(file, image)) return -1;
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count();
-}
-
-double storePass(DcmFileFormat& file, const std::vector<ImageUids>& uids) {
+    if (!write(file, image)) return times;
+    const auto now = std::chrono::steady_clock::now();
+    times.images.push_back(std::chrono::duration<double>(now - previous).count());
+    previous = now;
+  }
+  times.total = std::chrono::duration<double>(previous - start).count();
+  return times;
+}
+
+PassTimes storePass(DcmFileFormat& file, const std::vector<ImageUids>& uids) {
   TempDir directory;
   const std::string base = directory.file("store");
   LocalStore store(base.c_str());
@@ -84,7 +102,7 @@
   });
 }
 
-double floorPass(DcmFileFormat& file, const std::vector<ImageUids>& uids, bool withFsync) {
+PassTimes floorPass(DcmFileFormat& file, const std::vector<ImageUids>& uids, bool withFsync) {
   TempDir directory;
   return timePass(file, uids, [&](DcmFileFormat& f, const ImageUids& image) {
     const std::string path = directory.file(image.instance + ".dcm");
@@ -100,6 +118,50 @@
   });
 }
 
+// The finished passes over one layout and N.
+struct Row {
+  const char* layout;
+  int count;
+  PassTimes store, floorSynced, floorUnsynced;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending times, at least one.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// The average of `count` times from position `first` on.
+double average(const std::vector<double>& times, size_t first, size_t count) {
+  double sum = 0;
+  for (size_t i = first; i < first + count; ++i) sum += times[i];
+  return sum / count;
+}
+
+// One line of the second table: the spread of one pass.
+void printSpread(const Row& row, const char* pass, const std::vector<double>& images) {
+  std::vector<double> ascending = images;
+  std::sort(ascending.begin(), ascending.end());
+  const size_t tenth = std::max<size_t>(1, images.size() / 10);
+  const double first = average(images, 0, tenth);
+  const double last = average(images, images.size() - tenth, tenth);
+  std::printf("%-8s %7d | %-15s | %9.1f %9.1f %9.1f | %9.1f %9.1f | %.2f\n", row.layout, row.count,
+              pass, percentile(ascending, 50) * 1e6, percentile(ascending, 99) * 1e6,
+              ascending.back() * 1e6, first * 1e6, last * 1e6, last / first);
+}
+
+// The second table; nothing when no row was finished.
+void printSpreads(const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  std::printf("\nspread, us per image\n");
+  std::printf("%-8s %7s | %-15s | %9s %9s %9s | %9s %9s | %s\n", "layout", "N", "pass", "median",
+              "p99", "slowest", "first 10%", "last 10%", "last/first");
+  for (const Row& row : rows) {
+    printSpread(row, "WriteDataset", row.store.images);
+    printSpread(row, "floor, fsync", row.floorSynced.images);
+    printSpread(row, "floor, no fsync", row.floorUnsynced.images);
+  }
+}
+
 }  // namespace
 
 int benchMain(int argc, char** argv) {
@@ -117,25 +179,33 @@
   std::printf("store-write: %s\n", input.c_str());
   std::printf("%-8s %7s | %-20s | %-20s | %-20s | %s\n", "layout", "N", "WriteDataset", "floor, fsync",
               "floor, no fsync", "store/floor (fsync, no fsync)");
+  std::vector<Row> rows;
   for (const bool studyPerImage : {false, true}) {
+    const char* layout = studyPerImage ? "studies" : "series";
     for (const int count : counts) {
       if (count < 1) continue;
       const std::vector<ImageUids> uids = makeUids(count, studyPerImage);
-      const double store = storePass(*file, uids);
-      const double floorSynced = floorPass(*file, uids, true);
-      const double floorUnsynced = floorPass(*file, uids, false);
-      if (store < 0 || floorSynced < 0 || floorUnsynced < 0) return 1;
+      const PassTimes store = storePass(*file, uids);
+      const PassTimes floorSynced = floorPass(*file, uids, true);
+      const PassTimes floorUnsynced = floorPass(*file, uids, false);
+      if (store.total < 0 || floorSynced.total < 0 || floorUnsynced.total < 0) {
+        printSpreads(rows);  // the finished rows keep their spread
+        return 1;
+      }
       const auto cell = [count](double seconds) {
         char text[64];
         std::snprintf(text, sizeof text, "%6.0f/s %7.1f us", count / seconds, seconds * 1e6 / count);
         return std::string(text);
       };
-      std::printf("%-8s %7d | %-20s | %-20s | %-20s | %.2f, %.2f\n", studyPerImage ? "studies" : "series",
-                  count, cell(store).c_str(), cell(floorSynced).c_str(), cell(floorUnsynced).c_str(),
-                  store / floorSynced, store / floorUnsynced);
+      std::printf("%-8s %7d | %-20s | %-20s | %-20s | %.2f, %.2f\n", layout, count,
+                  cell(store.total).c_str(), cell(floorSynced.total).c_str(),
+                  cell(floorUnsynced.total).c_str(), store.total / floorSynced.total,
+                  store.total / floorUnsynced.total);
       std::fflush(stdout);
+      rows.push_back({layout, count, store, floorSynced, floorUnsynced});
     }
   }
+  printSpreads(rows);
   return 0;
 }
 
